Tidy up `registerAppScreens`. Most of its registrations repeat the same small lambda, which ignores its argument, if it has one, and creates one screen. The few that really use what they are handed are therefore hard to spot.

The home frame's menu entries are also scattered among the customer and stock hooks. Entry 4 comes last, and the comment above entry 0 repeats the line below it as an example.

A reader should see the whole menu in number order in one place, and see at once which screens depend on their opener. Every route, menu number and hook must still open the screen it opens today.

`registerAppScreens` is in effect a table: it ties a gate, some route names, eight menu numbers and a set of hooks to screen classes. Twelve of those entries carry no information beyond the class name. The gate, `/sign-in`, `/sign-up`, menu entries 1, 2, 3, 4, 5 and 7, and the stock report, product list and add-product hooks all have a lambda that returns `new` of one class and ignores any argument. The only variation is the parameter list, which is empty, `const QVariant&` or `const HomeScreenContext&` depending on the setter.

That repetition hides the entries that differ. The dashboard takes `c.onNavigate`, and the shop profile connects `profileSaved` to `c.onShopDetailsChanged`. These are the two menu entries that need the frame's context, yet they look much like their neighbours. The order makes it worse: entry 3 follows the customer detail and edit hooks, entry 5 opens the stock section, and 6, 7 and then 4 close the function. To check that all of 0 to 7 are covered, I have to search the whole body.

I want one small function template, `builderFor<Screen>()`, local to this source file, that returns a builder for a screen needing nothing from its opener. It returns a generic lambda taking `const auto&...`, so the same expression converts to a `std::function` with no parameters, with a `QVariant` or with a `HomeScreenContext`. The explicit `QWidget*` return type matches what all these setters expect, and the conversion from the concrete class happens inside the lambda instead of inside `std::function`.

A separate helper for each parameter list would avoid the variadic parameter, but it would leave three copies of the same idea. A plain function template with a parameter pack is also possible, but passing its name to a `std::function` parameter runs into template argument deduction, so returning a lambda is simpler. I also considered a loop over a table of numbers and builders for the menu. The dashboard and the shop profile would still need their own lambdas in it, and eight direct `setMenuScreen` calls already read as a table.

For entry 4, the present builder receives a `HomeScreenContext`, ignores it and returns a new `SalesScreen`. With `builderFor<SalesScreen>()` the context binds to the unnamed pack and the result is again a new `SalesScreen`. For the gate the pack is empty, and the call returns a new `AuthWrapper`, as it does now. No instance is shared: the `new` expression sits inside the returned lambda, so it runs on every call to the builder and not at registration. That matters because named routes are documented here as building their screen anew on each push.

Some lambdas should stay written out. `/` calls `screens::buildGate()`, and `/home` passes an empty `QString` to `HomeScreen`. The customer and repair hooks forward a record or an id, and the performance report receives its category. Forcing these through the helper would mean forwarding arguments, and forwarding a context to a constructor that does not want it is exactly the confusion I want to avoid. The `MyShopScreen` body moves unchanged, including the check that `onShopDetailsChanged` is set before connecting.

Putting the menu together changes the order in which the setters run. `setMenuScreen` is keyed by number and each number is registered once, while the hooks have setters of their own, so the order should not matter. The setters probably do no more than store their builder, which is worth a quick check. `AuthWrapper::installSessionGuard()` keeps its place right after the gate. The heading above the menu loses its commented-out example, which only duplicated the real call for entry 0, and says instead which two entries use the context.

The function's signature stays as it is, so the application root and the UI tests that call it are unaffected. A useful test would register the screens, build each number from 0 to 7 and check the class, with 4 giving `SalesScreen` and 5 giving `StockManagementScreen`, since a slip while regrouping would show up there. Building `/sign-in` twice and comparing the pointers would pin down that every call creates a new screen.

@@ -23,50 +23,63 @@
 #include "ui/shop/my_shop_screen.h"
 #include "ui/staff/staff_management_screen.h"
 
+namespace {
+
+// A builder for a Screen that needs nothing from whoever opens it: each call makes a new one and
+// ignores what it is handed (a route's arguments, the home frame's context).
+template <typename Screen>
+auto builderFor() {
+    return [](const auto&...) -> QWidget* { return new Screen; };
+}
+
+} // namespace
+
 // The application's routes and screens. A screen that lands replaces its line here; the menu
 // entries that have no screen yet show a placeholder page with their title.
 void registerAppScreens() {
     // The first screen: the session gate.
-    screens::setGate([] { return new AuthWrapper; });
+    screens::setGate(builderFor<AuthWrapper>());
     // A staff session that the backend refuses ends wherever the user is.
     AuthWrapper::installSessionGuard();
 
     // Named routes; each push builds its screen anew.
-    Navigator::setRoute(QStringLiteral("/sign-in"), [](const QVariant&) { return new SignInScreen; });
-    Navigator::setRoute(QStringLiteral("/sign-up"), [](const QVariant&) { return new SignUpScreen; });
+    Navigator::setRoute(QStringLiteral("/sign-in"), builderFor<SignInScreen>());
+    Navigator::setRoute(QStringLiteral("/sign-up"), builderFor<SignUpScreen>());
     // The gate as a route of its own: sign-up ends by starting over from it.
     Navigator::setRoute(QStringLiteral("/"), [](const QVariant&) { return screens::buildGate(); });
     Navigator::setRoute(QStringLiteral("/home"), [](const QVariant&) { return new HomeScreen(QString()); });
 
-    // The home frame's screens by number (0 Dashboard ... 7 Staff & Branches). For example:
-    // screens::setMenuScreen(0, [](const HomeScreenContext& c) { return new DashboardScreen(c.onNavigate); });
+    // The home frame's screens by number (0 Dashboard ... 7 Staff & Branches). Only the dashboard
+    // and the shop profile use what the frame hands them.
     screens::setMenuScreen(0, [](const HomeScreenContext& c) { return new DashboardScreen(c.onNavigate); });
-    screens::setMenuScreen(1, [](const HomeScreenContext&) { return new AddCustomerScreen; });
-    screens::setMenuScreen(2, [](const HomeScreenContext&) { return new SearchCustomerScreen; });
+    screens::setMenuScreen(1, builderFor<AddCustomerScreen>());
+    screens::setMenuScreen(2, builderFor<SearchCustomerScreen>());
+    screens::setMenuScreen(3, builderFor<AddRepairingCustomerScreen>());
+    screens::setMenuScreen(4, builderFor<SalesScreen>());
+    screens::setMenuScreen(5, builderFor<StockManagementScreen>());
+    screens::setMenuScreen(6, [](const HomeScreenContext& c) {
+        auto* screen = new MyShopScreen;
+        if (c.onShopDetailsChanged) QObject::connect(screen, &MyShopScreen::profileSaved, screen, c.onShopDetailsChanged);
+        return screen;
+    });
+    screens::setMenuScreen(7, builderFor<StaffManagementScreen>());
+
     // The customer list's edit action opens the order form in edit mode; it pops with true after a save.
     // Its view action (and the due-today list's) shows the order as a receipt to print or save.
     customerscreens::setCustomerDetail([](const Json& record) { return new CustomerDetailScreen(record); });
     customerscreens::setEditCustomer([](const QString& id, const Json& record) { return new EditCustomerScreen(record, id); });
-    screens::setMenuScreen(3, [](const HomeScreenContext&) { return new AddRepairingCustomerScreen; });
     // The customer list's repair rows: the repair form in edit mode (pops with true after a save).
     customerscreens::setEditRepair([](const QString& id, const Json& record) {
         return new EditRepairingCustomerScreen(id, record);
     });
     // Their view action: the stored job as a receipt to print or save (it reads the job itself).
     customerscreens::setRepairReceipt([](const QString& id, const Json&) { return new RepairingCustomerReceiptScreen(id); });
-    screens::setMenuScreen(5, [](const HomeScreenContext&) { return new StockManagementScreen; });
+
     // Stock Control's report card.
-    stockscreens::setFinancialReport([] { return new StockFinancialReportScreen; });
+    stockscreens::setFinancialReport(builderFor<StockFinancialReportScreen>());
     // Its products card.
-    stockscreens::setProductList([] { return new ProductListScreen; });
-    stockscreens::setAddProduct([] { return new AddProductPage; });
+    stockscreens::setProductList(builderFor<ProductListScreen>());
+    stockscreens::setAddProduct(builderFor<AddProductPage>());
     // Every stock list's performance button (and the hub's) opens the product performance report.
     stockscreens::setProductPerformance([](const QString& category) { return new ProductPerformanceScreen(category); });
-    screens::setMenuScreen(6, [](const HomeScreenContext& c) {
-        auto* screen = new MyShopScreen;
-        if (c.onShopDetailsChanged) QObject::connect(screen, &MyShopScreen::profileSaved, screen, c.onShopDetailsChanged);
-        return screen;
-    });
-    screens::setMenuScreen(7, [](const HomeScreenContext&) { return new StaffManagementScreen; });
-    screens::setMenuScreen(4, [](const HomeScreenContext&) { return new SalesScreen; });
 }
